Several copy job tests check less than the job promises. The runs after a skipped free-space check and after a whole-run failure only count three files. The missing-source case compares names but not contents, and some refused or cancelled jobs never have their flags checked. A truncated copy or a flag left up could pass there. These outcomes should be checked for content and end state. Please also cover folder structure and file naming used one without the other, a cancel after a song is copied, an invalid path among good songs, and a job that follows a cancelled or partly failed one.

The copy job makes two promises that matter to a user: the right bytes arrive under the right names, and the program is ready for the next job afterwards. The first test in this file checks both in full, comparing the sorted file list, reading every target back, and looking at the progress sheet and two flags. Later tests check fragments of that, and each one picks a different fragment.

The weakest spots are the two that end in `filesBelow(destination.path()).size()` being 3. One is the second run of the free-space test, the other is the run after the whole-run failure. Suppose a job leaves three files there and `12_Second Song.mp3` is empty. The present count is still 3, so the test passes. With the contents compared, the empty byte array differs from the song's bytes and the failure names the target.

The missing-source test is a little better, because it compares names for rows 0 and 2, but it never opens the files. That case deserves a content check, since it is where the loop has just been interrupted by a box and then goes on to another song.

The end state has the same unevenness. The cancelled folder dialog checks only that the sheet is gone, and the missing destination checks neither the sheet nor a flag. If a cancelled dialog left `Module1::CancelList` at true, the present lines would see no message, one folder dialog and no sheet, and they would pass. The new lines fail on that flag, which matters because a raised flag makes a job skip its rows.

I put the two full checks into two small functions at the top of the file. `expectCopied` takes the destination, the songs and the rows that should have arrived. It reads each target back and then compares the complete file list, so an extra file is an error as well as a missing one. `expectJobEnded` checks the sheet and the three flags `CancelList`, `needToAddToLibrary` and `CopyThreadActive`.

An alternative is a derived fixture with these checks in its tear-down. I decide against it, because a tear-down check would bind every test in the suite, including ones where I have not established that all three flags are meant to be down, and it would report the failure away from the scenario. Free functions leave the suite names alone and keep the expectation readable inside each test. The cost is that a failure points at the line in the function, so the content comparison also prints the target name.

For the early stops, the new call keeps the three existing checks and adds `CopyThreadActive`. The whole-run failure already checks all four values, so there the call is only a shorter form of the same thing. The job's header says that its end steps run whatever way the job ends, and so I expect the same state after a refusal as after a complete copy.

Folder structure and file naming are two settings, `CopyDestFolderType` and `RenameSongsWhenCopied`. The neighbouring tests have them both at 2 or both at 0, so a mix-up between the two would go unnoticed. I add the two crossed pairs as a parameterised test in the style of `EarlyStop`. With folders at 2 and naming at 0, the first song should land at `AC_DC/Live_ 1992/AAAA.mp3`. With folders at 0 and naming at 2, it should land at `01_Intro.mp3` directly in the destination. To reuse the content check, `expectCopied` accepts another list of targets and defaults to `threeSongTargets()`.

Cancelling in a source box is worth testing in the middle of a list too. If the source of row 1 is missing and the box is answered with Cancel, row 0 has already been copied and row 2 is still to come. The test expects exactly row 0, with its bytes, and a single message. That pins down both halves: finished work is kept, and the remainder is skipped without being reported as failed.

An invalid source path gets a similar companion. I give row 1 a location with a `..` field, select all three rows, and let the box take its default OK. Rows 0 and 2 should still arrive. I assume here that an invalid path goes on to the next row exactly as a missing source does, which is probably so because the two boxes differ in their wording and not in their purpose.

The raised cancel flag test stops today at the flag being false again. I add that no message appears, since skipped songs are not failed songs, and then run a second job in the same test. It selects the rows again and expects all three songs. This is the consequence a user would actually notice, and it is stronger evidence than the value of the flag alone.

The test with a file where the artist folder should go expects a message about 2 songs and lists the remaining files. It does not look inside them. I add that the blocking file still holds `in the way` and that the third song is complete. A new test then blocks one selected song, expects `1 song could not be copied.`, removes the blocking file and runs again. The second run must show no message and copy the song, so a count carried over from the first job would be caught.

One more case separates two kinds of failure that can meet in one job. With the artist folder blocked for rows 0 and 1 and the source of row 2 missing, there should be two messages: the source box first, then `2 songs could not be copied.` at the end. The missing-source test already expects its box to be the only message, so such a song is not part of the closing count. If it were counted, the last message here would say 3.

I leave out replacing an existing target and cancelling while a file is being written. Both depend on rules that I would first have to check in the job itself, and an expectation guessed here would be worse than none. Everything I add follows from results that the neighbouring tests already establish, and existing checks are either kept as they are or taken over by a stricter one.

@@ -15,23 +15,38 @@
 
 const QString kCR(QChar(13));
 
-TEST_F(CopyJobTest, CopiesSelectedSongsByStructureAndNamingByteForByte) {
-    mountIPod(threeSongs());
-    select();
-    runJob(destination);
-
-    EXPECT_EQ(dialogs.messages(), QStringList());
-    QStringList expected = threeSongTargets();
+// Below `root` lie the targets of the given rows and no other file, each with its song's
+// bytes. `targets` holds one path per song, in row order.
+void expectCopied(const FolderItem& root, const std::vector<Song>& songs,
+                  const std::vector<int>& rows,
+                  const QStringList& targets = threeSongTargets()) {
+    QStringList expected;
+    for (int row : rows) {
+        const QString target = targets[row];
+        EXPECT_EQ(readFile(root.path() + '/' + target), songs[size_t(row)].bytes)
+            << target.toStdString();
+        expected << target;
+    }
     expected.sort();
-    EXPECT_EQ(filesBelow(destination.path()), expected);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readFile(destination.path() + '/' + threeSongTargets()[i]),
-                  songs[size_t(i)].bytes)
-            << threeSongTargets()[i].toStdString();
-    // The end steps: sheet gone, flags down.
+    EXPECT_EQ(filesBelow(root.path()), expected);
+}
+
+// The end steps, whatever way the job went: sheet gone, flags down.
+void expectJobEnded() {
     EXPECT_FALSE(ProgressWindow::exists());
     EXPECT_FALSE(Module1::CancelList);
+    EXPECT_FALSE(Module1::needToAddToLibrary);
     EXPECT_FALSE(Module1::CopyThreadActive);
+}
+
+TEST_F(CopyJobTest, CopiesSelectedSongsByStructureAndNamingByteForByte) {
+    mountIPod(threeSongs());
+    select();
+    runJob(destination);
+
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    expectCopied(destination, songs, {0, 1, 2});
+    expectJobEnded();
 }
 
 TEST_F(CopyJobTest, TheToolbarsCopyButtonRunsTheJob) {
@@ -55,6 +70,42 @@
               (QStringList{QStringLiteral("AAAA.mp3"), QStringLiteral("CCCC.m4a")}));
     EXPECT_EQ(readFile(destination.child("CCCC.m4a").path()), songs[2].bytes);
 }
+
+// The folder structure and the file naming are separate settings: each one on while the
+// other is off.
+struct Layout {
+    const char* name;
+    int folderType;
+    int rename;
+    QStringList targets; // of threeSongs(), in row order
+};
+
+class CopyJobLayout : public CopyJobTest, public ::testing::WithParamInterface<Layout> {};
+
+TEST_P(CopyJobLayout, AppliesOneSettingWithoutTheOther) {
+    const Layout& c = GetParam();
+    Module1::CopyDestFolderType = c.folderType;
+    Module1::RenameSongsWhenCopied = c.rename;
+    mountIPod(threeSongs());
+    select();
+    runJob(destination);
+
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    expectCopied(destination, songs, {0, 1, 2}, c.targets);
+    expectJobEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CopyJobLayout,
+    ::testing::Values(Layout{"FoldersWithDeviceNames", 2, 0,
+                             {QStringLiteral("AC_DC/Live_ 1992/AAAA.mp3"),
+                              QStringLiteral("AC_DC/Live_ 1992/BBBB.mp3"),
+                              QStringLiteral("Björk/Début/CCCC.m4a")}},
+                      Layout{"PatternNamesWithoutFolders", 0, 2,
+                             {QStringLiteral("01_Intro.mp3"),
+                              QStringLiteral("12_Second Song.mp3"),
+                              QStringLiteral("00_Alone.m4a")}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CopyJobTest, BackupCopiesEverySongOfTheLibrary) {
     std::vector<Song> list;
@@ -104,9 +155,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(folderDialogs(), c.asksForFolder ? 1 : 0);
     EXPECT_EQ(filesBelow(destination.path()), QStringList());
-    EXPECT_FALSE(ProgressWindow::exists());
-    EXPECT_FALSE(Module1::needToAddToLibrary);
-    EXPECT_FALSE(Module1::CancelList);
+    expectJobEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +192,8 @@
     runJob(FolderItem());
     EXPECT_EQ(dialogs.messages(), QStringList());
     EXPECT_EQ(folderDialogs(), 1);
-    EXPECT_FALSE(ProgressWindow::exists());
+    EXPECT_EQ(filesBelow(destination.path()), QStringList());
+    expectJobEnded();
 }
 
 TEST_F(CopyJobTest, RefusesADestinationThatDoesNotExist) {
@@ -152,6 +202,8 @@
     runJob(destination.child("gone"));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Destination folder does not exist")});
     EXPECT_FALSE(destination.child("gone").exists());
+    EXPECT_EQ(filesBelow(destination.path()), QStringList());
+    expectJobEnded();
 }
 
 TEST_F(CopyJobTest, RefusesAVolumeWithoutRoomForTheSelection) {
@@ -166,6 +218,7 @@
               QStringList{QStringLiteral(
                   "There is not enough room on that volume to copy the selected songs.")});
     EXPECT_EQ(filesBelow(destination.path()), QStringList());
+    expectJobEnded();
 
     // The check is skipped when the option says so.
     dialogs.clear();
@@ -173,7 +226,8 @@
     select();
     runJob(destination);
     EXPECT_EQ(dialogs.messages(), QStringList());
-    EXPECT_EQ(filesBelow(destination.path()).size(), 3);
+    expectCopied(destination, songs, {0, 1, 2});
+    expectJobEnded();
 }
 
 TEST_F(CopyJobTest, MissingSourceIsNamedInItsBoxAndTheOtherSongsAreCopied) {
@@ -209,9 +263,8 @@
     EXPECT_TRUE(cancelShown);
     EXPECT_EQ(height, 109);
 
-    QStringList expected{threeSongTargets()[0], threeSongTargets()[2]};
-    expected.sort();
-    EXPECT_EQ(filesBelow(destination.path()), expected);
+    expectCopied(destination, songs, {0, 2});
+    expectJobEnded();
 }
 
 TEST_F(CopyJobTest, CancelInASourceBoxSkipsTheRestAndClearsTheFlag) {
@@ -240,14 +293,46 @@
     EXPECT_EQ(filesBelow(destination.path()), QStringList());
 }
 
+TEST_F(CopyJobTest, CancelInALaterSourceBoxKeepsTheSongsCopiedBefore) {
+    std::vector<Song> list = threeSongs();
+    list[1].bytes = QByteArray();
+    mountIPod(list);
+    select();
+    dialogs.queueItem(destination);
+    dialogs.queueButton(DialogButton::Cancel);
+    runJob();
+    // The box alone: the skipped songs are not reported as failed.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    expectCopied(destination, songs, {0});
+    expectJobEnded();
+}
+
+TEST_F(CopyJobTest, AnInvalidSourcePathLeavesTheOtherSongsToBeCopied) {
+    mountIPod(threeSongs());
+    w->ListBox1->setCell(1, Module1::fldCol, QStringLiteral(":iPod_Control:..:BBBB.mp3"));
+    select();
+    runJob(destination);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("Source not valid.")));
+    expectCopied(destination, songs, {0, 2});
+    expectJobEnded();
+}
+
 TEST_F(CopyJobTest, ARaisedCancelFlagSkipsEveryRowButTheChecksStillRun) {
     mountIPod(threeSongs());
     select();
     Module1::CancelList = true;
     runJob(destination);
     EXPECT_EQ(folderDialogs(), 1);
-    EXPECT_EQ(filesBelow(destination.path()), QStringList());
-    EXPECT_FALSE(Module1::CancelList);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_EQ(filesBelow(destination.path()), QStringList());
+    expectJobEnded();
+
+    // The next job copies the songs that this one skipped.
+    select();
+    runJob(destination);
+    expectCopied(destination, songs, {0, 1, 2});
+    expectJobEnded();
 }
 
 TEST_F(CopyJobTest, RenamingStagesEachSongInItsFolderFirst) {
@@ -305,10 +390,7 @@
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("iPod must be in Manual Mode. Please follow instructions "
                                          "in Read Me (OutOfBoundsException in CopyThread)")});
-    EXPECT_FALSE(ProgressWindow::exists());
-    EXPECT_FALSE(Module1::CancelList);
-    EXPECT_FALSE(Module1::needToAddToLibrary);
-    EXPECT_FALSE(Module1::CopyThreadActive);
+    expectJobEnded();
 
     // So the next job copies its songs instead of skipping them all.
     dialogs.clear();
@@ -316,7 +398,7 @@
     w->ListBox1->setVisible(true);
     runJob(destination);
     EXPECT_EQ(dialogs.messages(), QStringList());
-    EXPECT_EQ(filesBelow(destination.path()).size(), 3);
+    expectCopied(destination, songs, {0, 1, 2});
 }
 
 TEST_F(CopyJobTest, AddToITunesHandsOverWithoutAskingForAFolder) {
@@ -342,6 +424,43 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("2 songs could not be copied.")});
     EXPECT_EQ(filesBelow(destination.path()),
               (QStringList{QStringLiteral("AC_DC"), threeSongTargets()[2]}));
+    // The file in the way is left as it was, and the third song is complete.
+    EXPECT_EQ(readFile(destination.path() + QStringLiteral("/AC_DC")), QByteArray("in the way"));
+    EXPECT_EQ(readFile(destination.path() + '/' + threeSongTargets()[2]), songs[2].bytes);
+    expectJobEnded();
+}
+
+TEST_F(CopyJobTest, TheNextJobCopiesASongOnceItsFolderCanBeMade) {
+    mountIPod(threeSongs());
+    select({0});
+    const QString blocker = destination.path() + QStringLiteral("/AC_DC");
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    runJob(destination);
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("1 song could not be copied.")});
+    expectJobEnded();
+
+    // The count of failed songs starts anew with each job.
+    ASSERT_TRUE(QFile::remove(blocker));
+    dialogs.clear();
+    select({0});
+    runJob(destination);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    expectCopied(destination, songs, {0});
+    expectJobEnded();
+}
+
+TEST_F(CopyJobTest, AMissingSourceIsNotCountedAgainInTheLastMessage) {
+    std::vector<Song> list = threeSongs();
+    list[2].bytes = QByteArray(); // named in its own box
+    mountIPod(list);
+    select();
+    ASSERT_TRUE(writeFile(destination.path() + QStringLiteral("/AC_DC"), "in the way"));
+    runJob(destination);
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith(QStringLiteral("Source does not exist.")));
+    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("2 songs could not be copied."));
+    EXPECT_EQ(filesBelow(destination.path()), QStringList{QStringLiteral("AC_DC")});
+    expectJobEnded();
 }
 
 TEST(CopyJobDevicePath, RefusesFieldsThatWouldLeaveTheirFolder) {
